The portal and drag tests stop after one outcome. No test sends the player back through a second portal, uses a portal again after it was disabled or had a bad destination, or drags the same picture a second time. State left over from the first use could therefore break the next one unnoticed. Please cover these follow-up uses: the return trip with its own arrival event, the portal that is enabled again, the portal whose destination is corrected, and a repeated drag with its ribbon calls. Existing checks must stay as strict as they are.

The portal fixture prepares exactly one way through the world. `SetUp` puts the hero in the hall, makes `door` with `shownItem("door")`, and configures one `ZuPortalAspect` that leads to `cellarRoom` at {30, 40}. The tests built on it can show that a move works or is refused, but with that fixture alone there is no second portal for the hero to use afterwards. A fault that only appears on the second use, such as a container that still lists the hero or an announcement that is made only once, would pass unnoticed.

The other places have the same shape. The disabled-portal test sets `setEnabled(false)`, dispatches one use event, sees that the hero stays in the hall and that one script answers, and then ends. The broken-destination test checks the failure text and that the player stays, but it never gives the portal a good name again. The drag test ends once the ribbon calls and the noted events of a single drag have been compared. Each test stops just where leftover state would start to matter.

I want to cover the follow-up use without weakening anything, so I keep every current expectation and continue from it. For the return trip I need a second configured portal. Copying the four configuration statements from `SetUp` into a test would work, but the two copies could drift apart. I prefer a small static helper in the fixture, `portalOn`, which takes the item, the room name and the point, and answers the aspect. `SetUp` then assigns its result to `portal`. The aspect is still enabled and still gets `cellarRoom` and {30, 40}, so the starting state of the fixture is the same as before.

The helper returns a raw pointer, which matches how the fixture already treats `portal`: the aspect is borrowed from the item that holds it. The new test does not need the returned pointer, because it keeps its own reference to the item `wayBack`. The helper is static because it touches only its arguments.

The round trip has concrete values. The hero uses `door` and goes to the cellar. After six rounds one arrival has been noted. Then the hero uses `wayBack`, whose portal names `hallRoom` and the point {5, 6}. When that dispatch returns, the hero's container must be the hall, the cellar must hold 0 items, and the position must be {5, 6}. With the present fixture the only configured destination is the cellar at {30, 40}, so a test of this path has to configure the second portal itself.

The second announcement needs its own timing check. Five rounds after the return the count must still be 1, and one more round must bring it to 2. The second notification must then have the hall as its target and the hero as its source. The hall is the important part: a rule that kept the first destination would still move the count to 2, but it would name the cellar.

I deliberately let the first announcement arrive before the hero turns back. If both were waiting at once, the expected result would depend on whether the delayed send keeps the room from the time of the request, and that still has to be checked in the rule itself. The test therefore pins two complete trips one after the other and makes no claim about overlapping ones.

For the disabled portal, I set `setEnabled(true)` after the existing checks and dispatch the same kind of event again. The hero, who was still in the hall after the first event, must now be in the cellar. I do not compare `newScripts()` a second time, because whether a successful move starts a script of its own is a separate question. For the broken destination, I restore `cellarRoom` after the loop and call `executeWithNotification` directly, as the loop does. It must answer true, since an enabled portal with a valid room handles the event, and the hero must end up in the cellar. This shows that the earlier failures leave neither the rule nor the portal in a bad state.

For the drag, I continue in the existing test, since it already has a door with a draggable and its first drag has just ended. I clear `player->calls` first, so that the second comparison covers only the second drag. A start event at {70, 80} must give the draggable a layer again, under the player's root layer and at {70, 80}, and the end event must make it let go of that layer.

The ribbon must then have received the same two calls as before, `displayInRibbon: A heavy oak door.` followed by `clearRibbon`. Without the clearing, the vector would hold four entries and the comparison would mix both drags. I leave out a dragging event in the second round, because movement during a drag is not what changes between the first and the second use. The comparison of `later->seen` stays before the second drag, so it still checks exactly the three events of the first one.

@@ -25,16 +25,22 @@
         cellar = containerItem("cellarRoom", ZuRoomAspect::staticClass());
         zuContainer(*hall)->addContainedItem(hero);
         door = shownItem("door");
-        portal = pf::as<ZuPortalAspect>(door->addOrCreateAspectOfClass(ZuPortalAspect::staticClass()));
-        portal->setEnabled(true);
-        portal->setDestinationName(pf::str("cellarRoom"));
-        portal->setDestinationPoint({30, 40});
+        portal = portalOn(door, "cellarRoom", {30, 40});
     }
     void TearDown() override {
         // The references of this class go before the base fixture is taken down, the reverse of
         // the order in SetUp.
         hall = cellar = door = nullptr;
         BuiltinTest::TearDown();
+    }
+    // Puts an enabled portal on the item that leads to the point in the room of that name. The item
+    // holds the aspect; the pointer answered is borrowed from it.
+    static ZuPortalAspect* portalOn(ZuItem* item, const char* room, pf::Point point) {
+        auto* aspect = pf::as<ZuPortalAspect>(item->addOrCreateAspectOfClass(ZuPortalAspect::staticClass()));
+        aspect->setEnabled(true);
+        aspect->setDestinationName(pf::str(room));
+        aspect->setDestinationPoint(point);
+        return aspect;
     }
     pf::Ref<ZuItem> hall, cellar, door;
     // Borrowed from the door, which holds the aspect; not to be used once door has been cleared.
@@ -73,6 +79,31 @@
     EXPECT_EQ(arrival->context(), player.get());
 }
 
+TEST_F(PortalRuleTest, ASecondPortalLeadsThePlayerBackAndAnnouncesThatRoomToo) {
+    auto entered = ZuTestNoteRule::forNames({kZuItemEnteredRoomEvent});
+    entered->installOn(game);
+    installed(ZuPortalRule::staticClass());
+    pf::Ref<ZuItem> wayBack = shownItem("cellarDoor");
+    portalOn(wayBack, "hallRoom", {5, 6});
+
+    event(kZuUseItemEvent, door, hero)->dispatch();
+    // The first arrival is announced before the hero turns back, so the two never wait together.
+    rounds(6);
+    ASSERT_EQ(entered->notifications.size(), 1u);
+
+    event(kZuUseItemEvent, wayBack, hero)->dispatch();
+    EXPECT_EQ(zuContainerOf(*hero), zuContainer(*hall));
+    EXPECT_EQ(zuContainer(*cellar)->containedItems()->count(), 0u);
+    EXPECT_EQ(zuPosition(*hero)->point(), (pf::Point{5, 6}));
+    // The second announcement has the full delay of its own.
+    rounds(5);
+    EXPECT_EQ(entered->notifications.size(), 1u);
+    round();
+    ASSERT_EQ(entered->notifications.size(), 2u);
+    EXPECT_EQ(entered->notifications[1]->target(), hall.get());
+    EXPECT_EQ(entered->notifications[1]->source(), hero.get());
+}
+
 TEST_F(PortalRuleTest, ADisabledPortalLeavesTheUseToLaterRules) {
     installed(ZuUnhandledUseEventsRule::staticClass());
     // Installed last, so the portal rule is asked first and the script counted below shows that it
@@ -82,6 +113,11 @@
     event(kZuUseItemEvent, door, hero)->dispatch();
     EXPECT_EQ(zuContainerOf(*hero), zuContainer(*hall)) << "nobody moves";
     EXPECT_EQ(newScripts().size(), 1u) << "the unhandled-use rule answers";
+
+    // The refused use leaves nothing behind that would block the portal later.
+    portal->setEnabled(true);
+    event(kZuUseItemEvent, door, hero)->dispatch();
+    EXPECT_EQ(zuContainerOf(*hero), zuContainer(*cellar)) << "the portal is open again";
 }
 
 TEST_F(PortalRuleTest, ADestinationThatNamesNoRoomIsABrokenContract) {
@@ -109,6 +145,10 @@
         // bad name would leave the hero in no room.
         EXPECT_EQ(zuContainerOf(*hero), zuContainer(*hall)) << "the player stays";
     }
+    // With a good name the same rule and portal work, whatever failed before.
+    portal->setDestinationName(pf::str("cellarRoom"));
+    EXPECT_TRUE(rule->executeWithNotification(event(kZuUseItemEvent, door, hero)));
+    EXPECT_EQ(zuContainerOf(*hero), zuContainer(*cellar));
 }
 
 class DragRuleTest : public BuiltinTest {
@@ -152,6 +192,17 @@
     // event in between leaves the ribbon alone.
     EXPECT_EQ(player->calls, (std::vector<std::string>{"displayInRibbon: A heavy oak door.", "clearRibbon"}));
     EXPECT_EQ(later->seen, (std::vector<std::string>{kZuStartDragEvent, kZuDraggingEvent, kZuEndDragEvent}));
+
+    // The same picture can be dragged again, from another point. The calls of the first drag are
+    // dropped so that the last check sees those of the second alone.
+    player->calls.clear();
+    drag(kZuStartDragEvent, door, {70, 80})->dispatch();
+    ASSERT_TRUE(draggable->layer());
+    EXPECT_EQ(draggable->layer()->superlayer(), player->rootLayer());
+    EXPECT_EQ(draggable->layer()->position(), (pf::Point{70, 80}));
+    drag(kZuEndDragEvent, door, {70, 80})->dispatch();
+    EXPECT_FALSE(draggable->layer());
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"displayInRibbon: A heavy oak door.", "clearRibbon"}));
 }
 
 TEST_F(DragRuleTest, ASourceWithoutADraggableIsABrokenContract) {
